List-directed READ from a sequential file mishandles two record boundary cases. When a value ends its record and the comma after it opens a later record, that comma is taken as an empty item. The next variable then silently keeps its old value and later values shift. A record end should count as a blank there, so that the comma simply separates the two values, as it does within one record. Separately, a READ of a sequential source without items leaves the source where it was. It should pass over one record, or report end of file when none is left.

No READ may take a record that its items do not need.

The first problem is in how the separator after a value is consumed. `eat_separator` skips blanks with `is_blank`, then takes at most one comma. For external input the end of a record arrives as `kEor`, and `is_blank` does not match that, so the function stops at the record end without having seen any comma.

The next item then starts with `skip_blanks`, which does step over `kEor`. If the following record opens with a comma, `run` finds a separator where it looks for a value and treats it as an empty item. The comma that belongs to the previous value is thereby counted as a second one.

Take three integers a, b and c, read from the records "1" and ",2,3". At present a gets 1. The comma that opens the second record then makes b an empty item, so b keeps its old value and c gets 2. The status is 0, so the caller has no sign that anything is wrong. With a record end treated as a blank, the leading comma closes the 1, b gets 2 and c gets 3. The same text on one line, "1 ,2,3", already reads that way.

The obvious fix is to let `eat_separator` call `skip_blanks`, which already knows about `kEor`. That is right for the function, but wrong for the place where it is called today. `run` eats the separator right after each value whenever `k + 1 < items.size()`, even if the next items are still to be filled from a pending repeat count.

Consider two integers read from the record "2*7", with another record behind it. After the first 7 there is one more item, so the separator would be eaten at once. A version that crosses record ends would then pull in the second record, although the repeat count already covers the second integer. The next READ would start one record too late. The interface promises that the source is left after the last record used, so that would trade one silent misread for another.

I therefore separate noticing that a separator is due from eating it. `run` keeps a small state, `After`, which says what the previous item left in front of the stream. The separator is eaten only when a further item really has to be looked for in the input. Items served from `rep_left` never reach that point, and after the last item nothing is eaten at all. The `k + 1 < items.size()` tests then have no purpose, because the loop itself decides whether another item is sought.

The seeking goes into one helper, `seek_item`, which handles the leftover, resets the state to `After::Nothing` and then skips blanks as before. The reset matters for empty items. Once an empty item has consumed its comma, nothing is due any more, so a comma that follows it is a further empty item. The records "1," and ",3" therefore still give 1, an empty item and 3, because the first comma is eaten on its own record and the second one is a genuine second separator.

The very first item also starts from `After::Nothing`. A file whose first record opens with a comma keeps its meaning: there is no value for the comma to close, so the first variable is left alone.

The `r*` form needs the same treatment, since it calls `eat_separator` too. With the records "2*" and ",5" and three integers, the first two are skipped and the third should get 5. Today the leading comma of the second record uses up the third item, which keeps its old value. Recording `After::Value` in that branch is enough, and the repeated empty items are passed over before any new record is touched.

Logicals written as words need care, because `run` deliberately copies a quirk of the runtime here: only the single character after "true" or "Txyz" serves as the separator, so "Txyz ,5" leaves an empty item before the 5. I keep that rule exactly, including the record end as that one character, and only move it into `eat_word_end`. A comma that opens the record after such a word therefore still yields an empty item. Changing that would be a claim about the runtime that I have no basis for here.

One status does change as a result. With two integers and the records "1" and ",", the comma now closes the 1 and the input ends before a second value, so the READ returns `kIostatEnd` with "End of file" instead of 0. That is what the single line "1," already gives for two items, so the two forms now agree. Reads from one line are not affected otherwise, because a line never produces `kEor` and its embedded newlines already count as blanks.

The second problem is the READ without items. `list_read` on a `RecordSource` builds a `ListStream`, which fetches a record only when a character is asked for, and with an empty span the loop in `run` never asks. In Fortran, a READ of a unit with no list is the usual way to skip a line, and the formatted reader hands its list-directed case to this function, so an empty span can probably arrive from there. Today such a call returns 0 and the next READ sees the line that was meant to be skipped.

I handle this in the `RecordSource` overload, before the stream is built: it takes one record and returns 0, or reports `kIostatEnd` with the same "End of file" message when there is none. A blank record counts as the one passed over, since no value is being sought. Putting this into `run` would also reach the overload for a single line, where there is no position to advance and a result of 0 for no items should stay.

Tests should pin the records "1" and ",2,3" giving 1, 2 and 3, the "2*" and ",5" case, and the pair "1," and ",3" keeping its empty item. The most important one reads two integers from "2*7" and checks that the following record is still unread. For the READ without items, a source of two records should deliver the second one to the next call, and an empty source should give -1. A logical word followed by a record that opens with a comma deserves a case too, so that the quirk is not lost later.

@@ -1,7 +1,8 @@
 // List-directed READ as the gfortran runtime does it: values separated by
 // blanks, tabs, commas (or ';'), empty items keep the old value, '/' ends
 // the read, r*v repeats a value and r* skips r items; reals take E, D, Q or
-// a bare signed exponent; text items may be quoted.
+// a bare signed exponent; text items may be quoted. The end of a record
+// counts as a blank, so the comma after a value may open a later record.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,7 @@
 using text::read_error_item;
 
 constexpr int kEof = -1;  // end of the input
-constexpr int kEor = -2;  // end of a record (external input): a separator
+constexpr int kEor = -2;  // end of a record (external input): as a blank
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_sep(int c) { return c == ',' || c == ';'; }
@@ -119,10 +120,45 @@
   }
 }
 
-// After a value: blanks on the same record, then at most one comma.
+// What the previous item has left in front of the stream. It is eaten only
+// when a further item is sought in the input: eating may go on to the next
+// record, and a READ must not take a record that its items do not need (the
+// rest of them may come from a pending r*v or r*).
+enum class After {
+  Nothing,  // the start of the input, or an empty item with its comma eaten
+  Value,    // a value or r*: its separator is still to come
+  Word,     // a logical written as a word
+};
+
+// After a value: blanks and record ends, then at most one comma.
 void eat_separator(ListStream& in) {
-  while (is_blank(in.peek())) in.get();
+  skip_blanks(in);
   if (is_sep(in.peek())) in.get();
+}
+
+// After a logical written as a word ("true", "Txyz"): the runtime takes only
+// the one character after it as the separator, so "Txyz ,5" leaves an empty
+// item before the 5. A record end is such a character, too.
+void eat_word_end(ListStream& in) {
+  int c = in.peek();
+  if (is_blank(c) || is_sep(c) || c == kEor) in.get();
+}
+
+// Moves to where the next item starts: past what the previous one has left,
+// then past blanks and record ends. A comma found there is an empty item.
+void seek_item(ListStream& in, After& after) {
+  switch (after) {
+    case After::Nothing:
+      break;
+    case After::Value:
+      eat_separator(in);
+      break;
+    case After::Word:
+      eat_word_end(in);
+      break;
+  }
+  after = After::Nothing;
+  skip_blanks(in);
 }
 
 // A quoted string (the opening quote is next). Doubled quotes stand for one;
@@ -266,6 +302,7 @@
 int run(ListStream& in, std::span<ReadItem> items) {
   std::size_t rep_left = 0;
   bool rep_null = false;
+  After after = After::Nothing;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (rep_left > 0) {
       --rep_left;
@@ -281,7 +318,7 @@
       if (int rc = assign(items[k], g_rep, g_rep_quoted, k); rc != 0) return rc;
       continue;
     }
-    skip_blanks(in);
+    seek_item(in, after);
     int c = in.peek();
     if (c == kEof) return read_error(kIostatEnd, "End of file");
     if (c == '/') return 0;
@@ -317,7 +354,7 @@
       if (ends_value(c) || c == kEor) {  // r*: r empty items
         rep_left = repeat - 1;
         rep_null = true;
-        if (k + 1 < items.size()) eat_separator(in);
+        after = After::Value;
         continue;
       }
       start = in.mark();
@@ -340,18 +377,9 @@
       g_rep_quoted = quoted;
       g_rep_kind = items[k].kind;
     }
-    if (k + 1 < items.size()) {
-      if (items[k].kind == ReadItem::Kind::Logical && !quoted && value.size() > 1 &&
-          value[0] != '.') {
-        // A logical written as a word ("true", "Txyz"): the runtime takes
-        // only the one character after it as the separator, so "Txyz ,5"
-        // leaves an empty item before the 5.
-        int s = in.peek();
-        if (is_blank(s) || is_sep(s) || s == kEor) in.get();
-      } else {
-        eat_separator(in);
-      }
-    }
+    bool word = items[k].kind == ReadItem::Kind::Logical && !quoted && value.size() > 1 &&
+                value[0] != '.';
+    after = word ? After::Word : After::Value;
   }
   return 0;
 }
@@ -364,6 +392,12 @@
 }
 
 int list_read(RecordSource& src, std::span<ReadItem> items) {
+  if (items.empty()) {
+    // READ(unit, *) without items passes over one record, blank or not.
+    std::string_view rec;
+    if (!src.next(rec)) return read_error(kIostatEnd, "End of file");
+    return 0;
+  }
   ListStream in(src);
   return run(in, items);
 }
